LowPassFilter can stop half way. It takes working memory separately for each cell, so when memory runs out at a later cell, the earlier cells are already filtered while the later ones are not. The file's Saved flag is not updated either, so nothing shows that samples have changed, and running the filter again treats the first cells twice. A failed allocation should leave every sample and the Saved flag exactly as they were, as a refused file already does. Results, clamped counts and refusals must stay the same whenever the filter completes.

LowPassFilter calls CheckFilterable first and then walks over file.Cells, calling FilterCell for every cell that has traces. The comment on CheckFilterable claims that it catches everything that would stop the filter half way before any sample changes. That holds for the contents of the file, but it does not hold for memory, because the memory is only requested later, inside the loop over the cells.

FilterCell makes its own TRealFFTPlan and three TLargeArray buffers, buf, line and raw, each time it is called. All of them allocate, and the large buffer constructor is documented to throw std::bad_alloc when the system has no room. For the first cell that is harmless, since nothing has been written yet. For the second or any later cell, the exception arrives after FilterCell has already written filtered samples back into the cells before it.

The Saved flag makes this worse. FilterCell returns whether it changed anything, LowPassFilter collects that in changed, and only after the whole loop does it set file.Saved to false. An exception from FilterCell leaves the function before that line. A file that was loaded and marked as saved therefore keeps that mark, although some of its cells no longer match what is on disk.

Take a file with two cells, the first with 250 samples per observation and the second with 100000. FilterTransformLength gives 256 for the first and 131072 for the second. Today the first cell gets small buffers and is filtered. The second then needs 131073 * 8 floats for buf, 800000 doubles for line and 800000 integers for raw, roughly 14 million bytes together, plus the tables of a much larger plan. If any of these requests fails, the caller receives std::bad_alloc and a file whose first cell is low-passed and whose second is raw.

The command-line tool, the GUI and the Python binding all call LowPassFilter on a file object directly. In the Python case the object probably outlives the exception, so a user can free some memory and try again. The first cell would then go through the filter a second time, which is not guaranteed to reproduce the values of a single pass, because every pass takes out a new line and rounds again.

One answer would be to keep the loop as it is and set file.Saved to false as soon as a cell changes, or in a handler around the loop. That would make the flag honest, but the file would still be a mixture of filtered and raw cells with no record of which are which. Another answer is to copy the samples and restore them on failure. The samples are the largest thing in the program, so a copy would make running out of memory more likely in exactly the situation I want to survive.

The better approach is to separate preparation from filtering. The counts that determine the size of every buffer and plan are known before the first trace is touched, so everything that allocates can come first. I introduce PrepareFilter, which returns a TFilterWork holding the plans, one TCellFilter per cell and the three buffers. FilterCell then only receives finished objects. If PrepareFilter throws, no sample has been written and changed is still false, so the file and its flag are as the caller left them.

Taking a separate set of buffers for every cell in advance would cost the sum of all cells, which is far more than today's peak. One set sized for the longest trace is enough, because the cells are filtered one after another. In the example above buf, line and raw are sized for 100000 samples and a transform length of 131072, which is what the second cell needs today, and the first cell simply uses the beginning of them. The peak for the buffers is therefore no higher than it is now.

Sharing buffers between cells means that a shorter cell finds leftovers of a longer one. The buffers are already reused without clearing by every trace group of a cell, so the group routine probably writes each position before it reads it, including the padding up to the transform length. I still want to confirm that for buf, line and raw when N differs between two consecutive cells, since that is the one new situation the reuse creates.

The plan depends only on the transform length, so I keep the plans in a std::map keyed by that length. Two cells with 250 and 256 samples both have a transform length of 256 and share one plan of 128 points, where the present code builds it twice. As every length is a power of two, the plans kept together stay few, and all the smaller ones together are probably no larger than the largest. A map also keeps the address of its elements when more are inserted and when the map is moved, so the plan pointer inside each TCellFilter stays valid. A std::vector of plans could move them while it grows.

The cut-off bin must not be shared in the same way, because it also depends on the sampling rate. With a cut-off of 20 Hz and a length of 256, a cell at 250 Hz gets bin 20 and a cell at 500 Hz gets bin 10. So each cell keeps its own TCellFilter with N, L, K and the calibration fields, computed by the same calls as today, and only the pointer to the plan is common. The arithmetic for each trace receives the same inputs as before.

Cells without observations, and files without channels, need care. The loop skips them today, and they must not enter the size calculation or cause a plan to be built. I keep the list of TCellFilter aligned with file.Cells and leave the entry of a skipped cell empty, with a null plan that is never used because the filtering loop makes the same HasTraces check. When no cell has traces, no buffers are requested at all, as is the case now.

The choice of the kernel also belongs in the preparation. ChosenKernel sets up static state on its first use, and that state may allocate, so I read it once in PrepareFilter and keep the function pointer in the work object. LaneCalibration fills fixed arrays on the stack, and the kernel works in the buffers passed to it, so as far as I know nothing in the loop over the traces allocates. The comments on FilterCell and CheckFilterable should say which part guards against what.

A test should make an allocation fail at each possible point in turn, on a file with two cells of different lengths, and check that all samples and Saved equal their earlier values after each failure. Small cells are enough if the test replaces the global allocation function, although the buffers may bypass it when they are large. A second test should filter a long cell followed by a short one, and compare the short cell and the clamped count with the result of filtering that cell in a file of its own. That pins down the shared buffers and shared plans.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace orva {
@@ -33,7 +34,7 @@
     int K;               // the cut-off bin; above L nothing is removed
     bool average;        // calibrate by ScaleBins instead of zero and gain
     double scaleBins;
-    const TRealFFTPlan* plan;
+    const TRealFFTPlan* plan; // for L / 2 points, owned by TFilterWork; null: no traces
 };
 
 // The calibration of the channels of one group of lanes (unused lanes: zero 0, gain 1).
@@ -238,6 +239,20 @@
     return chosen;
 }
 
+// Everything that one run of the filter allocates. It is complete before the first sample
+// changes, so that running out of memory leaves the file as it was.
+struct TFilterWork {
+    // By transform length: cells of the same length share a plan. The elements of a map
+    // stay where they are, so TCellFilter may point to them.
+    std::map<int, TRealFFTPlan> plans;
+    std::vector<TCellFilter> cells; // entry i belongs to cell i of the file
+    // One set of buffers, long enough for the longest trace, reused by every trace group.
+    TLargeArray<float> buf;
+    TLargeArray<double> line;
+    TLargeArray<std::int32_t> raw;
+    TFilterGroup filterGroup = nullptr;
+};
+
 TLaneCalibration LaneCalibration(const TORVAFile& file, int c0, int lanes)
 {
     TLaneCalibration cal{};
@@ -254,7 +269,8 @@
     return cell.NumObservations > 0 && file.NumChannels() > 0;
 }
 
-// Everything that would stop the filter half way, checked before any sample changes.
+// Everything in the file that would stop the filter half way, checked before any sample
+// changes. The other thing that could stop it is memory, which PrepareFilter takes.
 void CheckFilterable(const TORVAFile& file, float cutoff)
 {
     const std::string path = PathText(file.FullFileName);
@@ -290,7 +306,9 @@
             throw EORVAError(path, "Cannot filter: " + *problem);
 }
 
-bool FilterCell(const TORVAFile& file, TORVACell& cell, float cutoff, std::int64_t& clamped)
+// The filter of one cell with traces; its plan is added to `plans` unless it is there.
+TCellFilter CellFilter(const TORVAFile& file, const TORVACell& cell, float cutoff,
+                       std::map<int, TRealFFTPlan>& plans)
 {
     TCellFilter f{};
     f.N = cell.SamplesPerObservation;
@@ -298,21 +316,46 @@
     f.K = FilterCutoffBin(f.L, cutoff, cell.SamplesPerSecond);
     f.average = file.IsAverageFile();
     f.scaleBins = file.GeneralInformation.ScaleBins;
-    const TRealFFTPlan plan(f.L / 2);
-    f.plan = &plan;
-    // One set of buffers per cell, reused by every trace group of the cell.
-    TLargeArray<float> buf(static_cast<std::size_t>(f.L + 1) * kLanes);
-    TLargeArray<double> line(static_cast<std::size_t>(f.N) * kLanes);
-    TLargeArray<std::int32_t> raw(static_cast<std::size_t>(f.N) * kLanes);
+    f.plan = &plans.try_emplace(f.L, f.L / 2).first->second;
+    return f;
+}
+
+// Allocates and computes all that the cells of a checked file need; changes no sample.
+TFilterWork PrepareFilter(const TORVAFile& file, float cutoff)
+{
+    TFilterWork work;
+    work.filterGroup = ChosenKernel().load();
+    work.cells.resize(file.Cells.size());
+    int longestTrace = 0;
+    for (std::size_t i = 0; i < file.Cells.size(); ++i) {
+        const TORVACell& cell = file.Cells[i];
+        if (!HasTraces(file, cell))
+            continue;
+        work.cells[i] = CellFilter(file, cell, cutoff, work.plans);
+        longestTrace = std::max(longestTrace, cell.SamplesPerObservation);
+    }
+    if (longestTrace > 0) {
+        const int longestTransform = FilterTransformLength(longestTrace);
+        work.buf = TLargeArray<float>(static_cast<std::size_t>(longestTransform + 1) * kLanes);
+        work.line = TLargeArray<double>(static_cast<std::size_t>(longestTrace) * kLanes);
+        work.raw = TLargeArray<std::int32_t>(static_cast<std::size_t>(longestTrace) * kLanes);
+    }
+    return work;
+}
+
+// Filters every trace of the cell in place. Allocates nothing: samples change from here on,
+// so whatever can fail belongs in PrepareFilter.
+bool FilterCell(const TORVAFile& file, TORVACell& cell, const TCellFilter& f, TFilterWork& work,
+                std::int64_t& clamped)
+{
     const int channels = file.NumChannels();
-    const TFilterGroup filterGroup = ChosenKernel().load();
     bool changed = false;
     for (int c0 = 0; c0 < channels; c0 += kLanes) {
         const int lanes = std::min(kLanes, channels - c0);
         const TLaneCalibration cal = LaneCalibration(file, c0, lanes);
         for (int o = 0; o < cell.NumObservations; ++o)
-            changed |= filterGroup(f, cal, cell.Data.Observation(o), channels, c0, lanes, buf.data(), line.data(),
-                                   raw.data(), clamped);
+            changed |= work.filterGroup(f, cal, cell.Data.Observation(o), channels, c0, lanes, work.buf.data(),
+                                        work.line.data(), work.raw.data(), clamped);
     }
     return changed;
 }
@@ -361,9 +404,10 @@
     CheckFilterable(file, cutoff);
     bool changed = false;
     std::int64_t clamped = 0;
-    for (TORVACell& cell : file.Cells)
-        if (HasTraces(file, cell))
-            changed |= FilterCell(file, cell, cutoff, clamped);
+    TFilterWork work = PrepareFilter(file, cutoff); // the last step that can fail
+    for (std::size_t i = 0; i < file.Cells.size(); ++i)
+        if (HasTraces(file, file.Cells[i]))
+            changed |= FilterCell(file, file.Cells[i], work.cells[i], work, clamped);
     if (changed)
         file.Saved = false;
     return clamped;
